The test for sending without a thread counts an event as delivered once it has been in any request, refused ones included, and compares only the number of distinct ids. A repeated or misordered event goes unnoticed. It should verify that acknowledged batches carry every queued event once, oldest first.

Once the endpoint starts acknowledging, the test drains the queue and then fills `delivered` from all of `requests`. That list also holds the sends answered with an error during the retry waits, so the name promises more than it measures. `delivered` is also a `std::set`, and the only thing checked about it is that its size is 9. Repeats collapse, order is lost, and the ids are never compared with the ones `Enqueue` returned.

Take the five events queued at the start and a batch size of 2. Suppose a faulty uploader follows the acknowledged batch of events 0 and 1 with a batch of events 1 and 2. The queue still drains, the set still ends up with 9 ids, and the present checks pass. With the new checks, `delivered` holds event 1 twice, so it has 10 entries against 9 in `queued`, and the comparison fails. A correct uploader acknowledges events 0 and 1, then 2 and 3, then 4 with the first late event, and so on, which gives exactly the queued order.

I keep the ids that `Enqueue` returns, both for the first five events and for the late ones added during the waits. I record a batch's ids at the moment the test acknowledges it, so refused sends no longer count. Taking the expected ids from `queue.Peek` just before the drain would be shorter, but an event lost during the retries would then be missing from both sides. Counting ids over all requests would not work either, because a refused batch is legitimately sent several times.

The order is safe to expect because `Peek` is documented to return the oldest events, and the uploader probably builds its batches from it. The comparison alone would accept two events sharing one id, so the check for 9 distinct ids stays beside it. The body is copied before it is answered, so the recorded ids and the acknowledgement come from the same text. The limit of 20 rounds and the in-flight assertion remain as they are.

@@ -252,7 +252,8 @@
 
 TEST_F(AnalyticsQueueTest, WithoutAThreadPumpSendsOneBatchAtATimeAndWaitsLikeTheThread) {
   AnalyticsQueue queue(path);
-  for (int i = 0; i < 5; ++i) queue.Enqueue(Json{{"n", i}});
+  std::vector<std::string> queued;
+  for (int i = 0; i < 5; ++i) queued.push_back(queue.Enqueue(Json{{"n", i}}));
   auto transport = std::make_unique<LaterTransport>();
   auto requests = transport->requests;
   AnalyticsUploader uploader(queue, std::move(transport), UploaderSettings{"http://127.0.0.1:1/", 2, 1.0, 3.0, 100});
@@ -276,7 +277,8 @@
     uploader.Pump(now);  // settles the failure
     uploader.Pump(now + wait - 0.01);
     EXPECT_EQ(requests->size(), sent) << "sent again before " << wait << " s";
-    queue.Enqueue(Json{{"late", wait}});  // a new event does not cut a retry wait short
+    // A new event does not cut a retry wait short.
+    queued.push_back(queue.Enqueue(Json{{"late", wait}}));
     uploader.Notify();
     uploader.Pump(now + wait - 0.005);
     EXPECT_EQ(requests->size(), sent);
@@ -287,20 +289,23 @@
   }
 
   // Acknowledged: the events leave the queue and the next batch goes at once,
-  // until the queue is empty.
+  // until the queue is empty. Only acknowledged batches count as delivered,
+  // not the refused sends before them.
+  std::vector<std::string> delivered;
   size_t rounds = 0;
   while (queue.Count() > 0 && rounds++ < 20) {
-    requests->back().answered({200, AcknowledgeAll(requests->back().body), ""});
+    const std::string body = requests->back().body;
+    for (const auto& id : IdsOf(body)) delivered.push_back(id);
+    requests->back().answered({200, AcknowledgeAll(body), ""});
     uploader.Pump(now);
     if (queue.Count() > 0) {
       ASSERT_TRUE(uploader.InFlight());
     }
   }
   EXPECT_EQ(queue.Count(), 0u);
-  std::set<std::string> delivered;
-  for (const auto& r : *requests)
-    for (const auto& id : IdsOf(r.body)) delivered.insert(id);
-  EXPECT_EQ(delivered.size(), 9u);  // five, and four queued during the waits
+  EXPECT_EQ(delivered, queued) << "every event once, oldest first";
+  // Five, and four queued during the waits.
+  EXPECT_EQ(std::set<std::string>(delivered.begin(), delivered.end()).size(), 9u);
 
   // Empty: it waits for an event (Notify) or a minute.
   const size_t sent = requests->size();
